While a full-screen test ad is up, a desktop user can dismiss it with Escape, but clicking the ad needs a mouse or a finger. The click path therefore can't be exercised from the keyboard.

Pressing Return while an ad is shown should count as a click on it, for interstitial and rewarded ads alike. Holding the key down should give one click, not one per frame. A Return that is already down when the ad appears should not click it until it has been let go and pressed again. Mouse, touch and Escape should keep working as they do.

In update() a click can only come out of the taps list, and that list is filled from touches and from the left mouse button. The only key the stage documents is Escape, which does what a tap on the close button does. Because present() captures the input, the app's screens don't receive Return either, so pressing it during an ad has no effect anywhere. The stage has to read the key itself from the InputFrame it is given, where keysHeld already lists it.

The difficulty is that keysHeld is a level, not an edge. If the click simply followed keysHeld, an ad shown while Return is held for three frames would report three clicks. I need to remember that the key was already down. Input::keyDown() does this for screens, but it answers false while the input is captured, so it is no help here. A new member would mean changing the class declaration, and a static variable would be shared between stages and would outlive the ad.

The list of presses already provides this memory. It holds one entry per pointer that is down, the mouse already uses the reserved number -1 in it, and present() empties it for every new ad. I reserve -2 for Return in the same way and name both numbers, kMousePointer and kReturnPointer. An entry for Return means that the key has been seen down and has not come up yet. Its position means nothing, so it is zero. Finger ids are probably never negative, since -1 is already set aside for the mouse. The header's comment on the pointer field mentions only fingers and the mouse, so it should gain the new number the next time that file is touched.

When the key comes up, the existing release lambda can remove the entry. With counts set to false it erases the press without adding a tap, exactly as it does for a canceled touch, and it ignores a pointer that has no entry. Calling it in each frame without Return is therefore harmless. The click itself goes straight to the ad's clicked callback and not through the taps, because a tap needs a position that lies off the close button, and a key has none.

The case that matters most is an ad opened with Return. The key is probably still down when present() runs, and without further care the next update() would take it for a fresh press and click the ad at once. So present() looks at input().frame() and records the entry if Return is held there. That frame keeps the full device state even under capture, and it is the same frame that the ad service passes to update(). It also covers an ad presented from another ad's closed callback, since present() clears the list and then records the held key again.

I handle Return before the loop over the taps. If a tap on the close button lands in the same frame, the click is reported first and then the ad closes; the other way round, the click would be lost or could reach an ad that has just replaced the first. The entry is recorded before clicked() is called, and the ad_ check covers an earlier callback that took the ad off the screen. I leave Space out on purpose: it is a common action key, and someone tapping it repeatedly when an ad appears would click by accident.

Take an ad shown with no key held, then Return down for three updates and up in the fourth. Today clicked() runs 0 times. With the change it runs once, in the first of those updates; the second and third find the -2 entry, and the fourth removes it. Now take Return held in the facade's frame when present() is called. The list starts with one entry, so the updates give 0 clicks until the key comes up, and the next press gives 1.

Tests should pin down both sequences, plus a second press after a release giving a second click. One more should send Return together with a tap on the close button and expect clicked before closed. The held-at-present case has to put its frame through the input facade, because a frame handed only to update() is unknown to present(). The mouse lines only swap the literal -1 for its name, so mouse taps behave as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps the shown banners and at most one full-screen ad, and turns input into that ad's
  * callbacks. present() captures the input and starts the clock; update() then reports the reward,
- * clicks and closing. Every way an ad ends, including destruction of the stage, gives the input
- * back.
+ * clicks and closing. From the keyboard, Return clicks the ad and Escape closes it. Every way an ad
+ * ends, including destruction of the stage, gives the input back.
  */
 #include "platform/ads/local/ad_stage.h"
 
@@ -14,6 +14,18 @@
 #include "platform/runtime/engine.h"
 
 namespace pel::ads {
+
+namespace {
+
+// Numbers in the list of presses that stand for something other than a finger.
+constexpr int kMousePointer = -1;
+// Listed from the moment Return is seen down until it comes up; the position of its entry is
+// unused.
+constexpr int kReturnPointer = -2;
+
+bool returnHeld(const InputFrame& frame) { return frame.keysHeld.count(Key::Return) != 0; }
+
+}  // namespace
 
 AdStage::~AdStage() {
   if (ad_) input().setInputCaptured(false);
@@ -36,6 +48,9 @@
   shownAt_ = now;
   earnedReported_ = false;
   presses_.clear();
+  // A Return already down when the ad appears, perhaps the very press that opened it, has to come
+  // up before it can click the ad.
+  if (returnHeld(input().frame())) presses_.push_back({kReturnPointer, glm::vec2{0.0f}});
   input().setInputCaptured(true);
   return true;
 }
@@ -83,9 +98,22 @@
     else if (t.phase == TouchPhase::Ended) release(t.fingerId, t.position, true);
     else if (t.phase == TouchPhase::Canceled) release(t.fingerId, t.position, false);
   }
-  // Pointer -1 stands for the mouse in the list of presses.
-  if (mouseHeld && !mouseWasHeld) presses_.push_back({-1, frame.mousePosition});
-  if (!mouseHeld && mouseWasHeld) release(-1, frame.mousePosition, true);
+  if (mouseHeld && !mouseWasHeld) presses_.push_back({kMousePointer, frame.mousePosition});
+  if (!mouseHeld && mouseWasHeld) release(kMousePointer, frame.mousePosition, true);
+
+  // Return clicks the ad once each time it goes down; its entry in the list of presses keeps a held
+  // key from clicking again. This comes before the taps are handled, so a close in the same frame
+  // does not swallow the click.
+  if (returnHeld(frame)) {
+    const bool wasDown =
+        std::any_of(presses_.begin(), presses_.end(), [](const Press& p) { return p.pointer == kReturnPointer; });
+    if (!wasDown) {
+      presses_.push_back({kReturnPointer, glm::vec2{0.0f}});
+      if (ad_ && ad_->clicked) ad_->clicked();
+    }
+  } else {
+    release(kReturnPointer, glm::vec2{0.0f}, false);
+  }
 
   for (const auto& [down, up] : taps) {
     // An earlier tap of this frame may have closed the ad.
